Restoring a saved state can leave the plug-in with a sound that is not in that state. If the state has no entry for the A/B switch, or lists it after other parameters, and the restore flips the switch, String Age, the instrument and the wet/dry mix can end up at values from the previous session's A/B setting. A restored state's own values should win, so that projects reopen as saved.

setStateInformation hands the restored tree straight to parameters.replaceState, then sets the offsets and the A/B settings and applies the macro. The processor listens to abCompare, so a restore that changes this parameter also triggers an A/B switch. According to ABCompare, such a switch stores the live sound into the side being left and recalls the other side, writing String Age, the instrument and the wet/dry mix as well as the four linked controls. During replaceState the A/B settings are still those of the previous session, because abCompare.modify only runs afterwards.

Whether that does harm depends on order. JUCE applies the tree's children one by one, and gives a parameter without a child its default after all the others. If abCompare comes first, the recalled values are overwritten by the ones that follow. If it comes late or is missing, the recall lands on top of values already restored. The final macro.apply cannot repair this: it writes only the linked controls, and it reads values.stringAge, which the recall may already have replaced. States written by JUCE probably list abCompare first, since its parameter table is sorted by ID, so the ordinary round trip hides the problem.

Take a processor switched to B whose A setting holds a mix of 100 and String Age 0.5, and a state with wetDryMix 40 and stringAge 0.8 but no abCompare entry. Today 40 and 0.8 are applied, then the switch falls back to its default, which is probably A, and the recall puts 100 and 0.5 back. With the switch at the front of the tree, the recall writes 100 and 0.5 first, and the state's 40 and 0.8 then replace them. If the tree already starts with abCompare, the order of its children stays as it is.

I therefore put the abCompare child first before calling replaceState, and add one without a value when the tree has none. JUCE reads a PARAM child without a value as the default, so a missing switch still gets the value it gets today, only earlier. Silencing the listener during the restore would need a new flag in the class, and reusing growingListenerLists would be wrong because it makes the processor send nested notifications. Writing the instrument, mix and String Age back afterwards would duplicate the list of parameters a recall touches, and the host would briefly see the wrong values last.

The saved format does not change, since only the tree in memory is reordered, and restored.linkedValues() does not depend on that order. One side effect is that the sound stored into the side being left is now the one from before the restore instead of a partly restored one, and the A/B fields the state holds still overwrite it. A test should switch to B, restore a state without the abCompare entry and one with the entry last, and check String Age, the instrument and the mix against the state. An ordinary save and restore should be checked alongside.

@@ -15,6 +15,28 @@
 constexpr std::array<const char*, 6> listenedParameterIDs {
     IDs::stringAge, IDs::presenceAmount, IDs::attackRestore, IDs::harmonicExcite, IDs::sustainShape, IDs::abCompare
 };
+
+// JUCE applies a state's parameters in the order of the tree's children, and gives
+// a parameter the tree lacks its default after all the others. A change of the A/B
+// switch recalls a whole sound, at that moment still one from before the restore:
+// with the switch first, the state's own values are written over it. A child
+// without a value stands for the default, as JUCE's own does.
+juce::ValueTree withCompareSwitchFirst (juce::ValueTree tree)
+{
+    const juce::Identifier idProperty { "id" };
+    auto compareSwitch = tree.getChildWithProperty (idProperty, IDs::abCompare);
+
+    if (compareSwitch.isValid())
+    {
+        tree.moveChild (tree.indexOf (compareSwitch), 0, nullptr);
+        return tree;
+    }
+
+    compareSwitch = juce::ValueTree ("PARAM");
+    compareSwitch.setProperty (idProperty, IDs::abCompare, nullptr);
+    tree.addChild (compareSwitch, 0, nullptr);
+    return tree;
+}
 
 } // namespace
 
@@ -229,7 +251,11 @@
         return;
 
     const auto restoring = macro.meanWrites();
-    parameters.replaceState (restored.parameterTree());
+
+    // The A/B settings are still the old ones here, so whatever the switch recalls
+    // has to come before the state's own values.
+    parameters.replaceState (withCompareSwitchFirst (restored.parameterTree()));
+
     macro.setOffsets (restored.offsets());
     abCompare.modify ([&] (SoundSnapshots& both) { restored.readSnapshotsInto (both); });
     macro.apply (values.stringAge->load(), restored.linkedValues());
